When IPC_CreateService runs out of memory partway, the name it was creating stays marked as being created. Later creates of that name in the same mode then block forever or crash, and the hold on the module's threads is lost. A host that starts but reports no id is also never stopped.

A create that fails, through an exception or otherwise, should return null, free the name, wake the creates waiting on it and give back its thread hold. A shutdown that cannot allocate its helper for a busy client thread should wait for that thread instead of failing.

A create first puts an entry for the name into services_ with state kCreating, then does slow work without the lock, and finally calls FinishCreate, which either makes the entry live or erases it. Other creates of the same name depend on that last step. The registry's contract says that a create of a name being created waits for the outcome, or returns null at once when the mode differs.

The weak point is that only ordinary failures reach FinishCreate. `new IPC_Service(mode)` allocates, and so does Init. If either throws, control leaves Create directly, and both FinishCreate and IPC_ReleaseThreads are skipped. The caller of the flat entry point gets null, which looks like a clean failure, but the entry stays in kCreating with nobody left to finish it.

Take a create with mode 1, a server, and the name "game", where allocating the IPC_Service throws. At present "game" stays in the map as kCreating with mode 1, and the thread hold taken by IPC_AcquireThreads is never returned. A second create of "game" with mode 1 waits on a Change that nobody signals. With the new code the exception is caught in Create, service is null, FinishCreate erases the entry and signals its Change, and the hold is released. The second create then either receives null, if it was already waiting, or starts its own attempt.

A smaller version of the same problem sits at the insertion. `services_[name]` puts a default Entry in the map before `new Change` runs. If that allocation throws, the entry is in kCreating and its change pointer is null, so the next create of the name in the same mode would probably dereference null when it tries to wait. I build the Entry completely in a local variable and only then emplace it. A failure in either allocation then leaves the map without the name.

FinishCreate needs care as well, because it allocates when it publishes. Today it sets the state to kLive and stores the service before it allocates the Change for the live state. A throw there would leave a live entry whose waiters were never signalled, while the creating call reports failure. If the next Change is allocated first, a throw leaves the entry untouched in kCreating, and Create can call FinishCreate again with a null service. That path allocates nothing, so the cleanup cannot fail for the reason that triggered it.

I considered a scope guard object that erases the entry in its destructor. The registry's state and FinishCreate are private members declared in the header, so a guard would need a local or nested class, a friend declaration or a lambda wrapper, for a function with a single failure path. A try block that returns on success and otherwise falls into one cleanup sequence is easier to follow, and it handles Init returning false and an exception in the same way.

The order of that cleanup matters. The service reference goes first, because its destructor shuts the host down and needs the module's threads running. The name is freed next, so another create cannot start while the failed service still holds the name's host. The thread hold is released last. This is the order that an ordinary failure already follows, so a client whose join fails sees no difference.

Dropping the service in the cleanup raises a problem of its own. ~IPC_Service calls Shutdown, which posts a task and therefore allocates. A destructor does not let exceptions out, so a second allocation failure there would terminate the process in the very situation I want to survive. I catch it in the destructor only. A direct call of Shutdown still reports its failure to its caller as before.

When that catch is reached, UnInit has probably not been queued. If a host did start, its delegate may still reach the impl on EVENT through a weak pointer, and the impl is supposed to outlive such tasks. Releasing it at that moment could race with a delivery, so I take one extra reference and let the impl stay. This leaks a small object after two consecutive allocation failures, which I prefer to a use after free. The client thread, if there is one, is still stopped by the destructor of client_thread_.

StopClientThread has a related allocation, the ClientThreadReaper. It already has a fallback for when the helper thread cannot be created, which is to delete the reaper and wait for the client thread on the spot. With `new (std::nothrow)`, a missing reaper can take the same fallback. Whichever object owns the base::Thread by then stops it when it is destroyed, and deleting a null reaper is harmless. A destroy of a busy client therefore waits longer in that case, where it now throws after the same wait.

The other half of a create runs on the home thread in ServiceImpl::Init. An exception there is not under the caller's try block, so it would probably escape the task and end the process. I catch it inside Init, where *out_id and *out_ok already hold -1 and false, and the waiting caller reads an ordinary failure.

That function also abandons a host in a plain failure. If Start succeeds and GetId returns -1, Init returns with initialized_ still false. UnInit begins with `if (!initialized_) return;`, so nothing ever calls Stop on that host. In the new code such a host is held in a local reference, Stop is called because started is true, and the reference is dropped on the home thread. With an id of 10001, for example, the result is the same as today: the delegate is registered, host_ is set, and the caller gets 10001 and true.

I do not call Stop when Start itself returns false or throws. The present code does not do so either, and whether Stop is safe on a half-started host would have to be checked in the host classes. Such a host is simply released, now on the home thread rather than together with the impl. The id is written only on success, which also means that a failure while registering the delegate cannot leave a valid id beside a false result.

A test should replace operator new with one that fails at the nth allocation on the calling thread, and walk n through a create of one name. After each failure the create must return null, and with allocation restored, a create of the same name must succeed without blocking. A second thread creating the name during a failing attempt must also return. The case of a started host without an id is harder to provoke, because Init constructs the concrete hosts itself, so I would check that one by review.

@@ -74,7 +74,15 @@
   // The impl keeps the host until UnInit; dropping this copy first lets the
   // host go on its home thread rather than here.
   host_ = nullptr;
-  Shutdown();
+  try {
+    Shutdown();
+  } catch (...) {
+    // A create that failed for lack of memory may find none for the
+    // shutdown's task either. A host that did start was then not told to
+    // stop, and EVENT may still reach the impl through its delegate: the impl
+    // stays for good. A client thread stops with client_thread_.
+    impl_->AddRef();
+  }
   impl_ = nullptr;
 }
 
@@ -131,9 +139,10 @@
     thread->Stop();
     return;
   }
-  ClientThreadReaper* reaper = new ClientThreadReaper(std::move(thread));
-  if (!base::PlatformThread::Create(0, reaper, nullptr)) {
-    // No helper: wait here after all rather than leak a running thread.
+  ClientThreadReaper* reaper = new (std::nothrow) ClientThreadReaper(std::move(thread));
+  if (!reaper || !base::PlatformThread::Create(0, reaper, nullptr)) {
+    // No helper: wait here after all rather than leak a running thread. Its
+    // owner, the reaper or else this frame, stops it as it goes.
     delete reaper;
   }
 }
@@ -164,19 +173,32 @@
   if (!out_id || !out_ok) return;
   *out_id = -1;
   *out_ok = false;
-  if (mode & SERVER_MODE)
-    host_ = new IPC_ServerChannelHost;
-  else if (mode & CLIENT_MODE)
-    host_ = new IPC_ClientChannelHost;
-  else
-    return;
-  if (!host_->Start(name)) return;
-  const int id = host_->GetId();
-  *out_id = id;
-  if (id == -1) return;
-  host_->RegisterMessageDelegate(new ServiceMessageDelegateImpl(GetWeakPtr()));
-  initialized_ = true;
-  *out_ok = true;
+  // The host becomes the impl's once it is fit for use; until then it is this
+  // call's to undo, since UnInit does nothing for an impl not initialized.
+  scoped_refptr<IPC_ChannelHost> new_host;
+  bool started = false;
+  try {
+    if (mode & SERVER_MODE)
+      new_host = new IPC_ServerChannelHost;
+    else if (mode & CLIENT_MODE)
+      new_host = new IPC_ClientChannelHost;
+    else
+      return;
+    started = new_host->Start(name);
+    const int id = started ? new_host->GetId() : -1;
+    if (id != -1) {
+      new_host->RegisterMessageDelegate(new ServiceMessageDelegateImpl(GetWeakPtr()));
+      host_ = new_host;
+      initialized_ = true;
+      *out_id = id;
+      *out_ok = true;
+      return;
+    }
+  } catch (...) {
+    // The entry point's own handler is on another thread: the waiting caller
+    // learns of this through *out_ok, as of any other failure.
+  }
+  if (started) new_host->Stop();
 }
 
 void IPC_Service::ServiceImpl::UnInit() {
@@ -259,10 +281,13 @@
       base::AutoLock hold(lock_);
       auto it = services_.find(name);
       if (it == services_.end()) {
-        Entry& entry = services_[name];
+        // Complete before it enters the map, so that a failure to allocate
+        // leaves no entry that nobody finishes.
+        Entry entry;
         entry.state = kCreating;
         entry.mode = mode;
         entry.change = new Change;
+        services_.emplace(name, entry);
         break;
       }
       Entry& entry = it->second;
@@ -285,16 +310,29 @@
     // A destroy has finished: look again.
   }
 
-  // This call owns the entry being created.
+  // This call owns the entry being created. Other creates of the name may be
+  // waiting for it, so every failure from here on, an exception included,
+  // has to finish it.
   scoped_refptr<IPC_Service> service;
-  const bool threads = IPC_AcquireThreads();
-  if (threads) {
-    service = new IPC_Service(mode);
-    if (!service->Init(name)) service = nullptr;
-  }
+  bool threads = false;
+  try {
+    threads = IPC_AcquireThreads();
+    if (threads) {
+      service = new IPC_Service(mode);
+      if (service->Init(name)) {
+        FinishCreate(name, service);
+        return service;
+      }
+    }
+  } catch (...) {
+    // Out of memory: undone below like any other failure.
+  }
+  // In this order: the service shuts down while the threads still run, and
+  // before another create may take the name.
+  service = nullptr;
   FinishCreate(name, service);
-  if (threads && !service) IPC_ReleaseThreads();
-  return service;
+  if (threads) IPC_ReleaseThreads();
+  return nullptr;
 }
 
 void IPC_ServiceRegistry::FinishCreate(const std::string& name,
@@ -305,9 +343,12 @@
   if (it == services_.end()) return;
   change = it->second.change;
   if (service) {
+    // Allocated first: if this throws, the entry is still being created and
+    // Create finishes it without a service, which allocates nothing.
+    scoped_refptr<Change> next(new Change);
     it->second.state = kLive;
     it->second.service = service;
-    it->second.change = new Change;
+    it->second.change = next;
   } else {
     services_.erase(it);
   }
